A slice that ends above 2^64 is scanned in shortened segments from its first divisor, even while its divisors still fit in 64 bits and are tested quickly. Scan divisors within 64 bits in full segments, and shorten segments only beyond that. Finds and progress points must stay the same; KeepScanning and Reached may be called less often below 2^64 in such slices.

ScanForDivisors picks one segment length for the whole slice. If highest exceeds kLow64, it divides segmentLength by kWideSegmentShrink, which is 64, and every segment from lowest upward uses the result. The reason given for shrinking is the long division that a divisor past 64 bits needs. That reason depends on the divisor under test, but the present condition looks only at the end of the slice. A slice that starts at 1 and ends just past 2^64 therefore pays for short segments over its whole 64-bit range, where they gain nothing.

The cost falls mostly on the sieve. The sieve's prime bound is chosen as half a full segment, so that every sieving prime strikes each segment at least twice. In a segment 64 times shorter, the largest primes strike only about once in 32 segments, yet each segment probably still has to go through all of them. The questions to the sink and the Reached calls are also repeated 64 times as often as in a slice that stays within 64 bits.

I choose the length from bottom at each turn of the loop, and I end the last full segment at kLow64. Without that cut, a full segment starting just below 2^64 could contain many wide divisors and delay a Stop, which is what the shrink is meant to prevent. Splitting the slice into two scans would also separate the ranges, but it would build the scanner twice. Since segments no longer share one width, the next bottom has to be top + 1. The scanner is now built with the full segmentLength, so that its sieve has room for the longest segment. A slice lying wholly above 2^64 then reserves more sieve space than it uses, which I accept because the extra is small.

Take the default segmentLength of 65536, a rough stride of 262 and a slice from 1 to 2^65. Today the first segment spans 1024 rough parts and ends at 268288; with the change it spans 65536 and ends at 17170432. If a segment starts at 2^64 − 1000, today it runs on to 2^64 + 267287. With the change it stops at 2^64 − 1, and the next one starts at 2^64 and ends at 2^64 + 268287, at the shortened width.

A slice with highest at or below kLow64 keeps its present segment boundaries, and so does one whose lowest is above kLow64. Finds and progress points still go through ScanEventOrder in ascending order, so moving a boundary should not change them. A test should scan a short slice across 2^64 with a small segmentLength and compare its events with those of trying every integer. It should also check that one Reached call carries exactly 2^64, and that the Reached values are spaced more widely below that point than above it.

@@ -23,6 +23,21 @@
 // hardware division, so a segment of such divisors spans that much less, and a
 // Stop is heard as soon as in a segment of 64-bit divisors.
 constexpr std::size_t kWideSegmentShrink = 64;
+
+// The rough parts spanned by a segment that starts at bottom: all of fullLength
+// while the divisors fit in 64 bits, shrunk only from 2^64 on.
+constexpr std::size_t SegmentLengthAt(WideUnsigned bottom, std::size_t fullLength)
+{
+    if (bottom <= kLow64) return fullLength;
+    return std::max<std::size_t>(1, fullLength / kWideSegmentShrink);
+}
+
+// The last divisor that a segment starting at bottom may reach. A full segment is
+// cut at 2^64 − 1, so it never holds divisors that need the long division.
+constexpr WideUnsigned SegmentLimit(WideUnsigned bottom, WideUnsigned highest)
+{
+    return bottom <= kLow64 ? std::min(highest, kLow64) : highest;
+}
 
 // The sieve's prime bound is half a segment, so every sieving prime strikes each
 // segment at least twice.
@@ -131,19 +146,20 @@
     if (slice.Empty()) return true;
     const WideUnsigned lowest = WideFromWhole(slice.lowest);
     const WideUnsigned highest = WideFromWhole(slice.highest);
-    if (highest > kLow64) segmentLength = std::max<std::size_t>(1, segmentLength / kWideSegmentShrink);
     const MersenneNumber candidate(slice.exponent);
+    // built for full segments, the longest the loop asks for
     SegmentScanner scanner(lowest, highest, candidate, segmentLength);
     ScanEventOrder events(slice, sink);
-    const WideUnsigned width = scanner.Width(segmentLength);
 
-    for (WideUnsigned bottom = lowest;; bottom += width) {
+    for (WideUnsigned bottom = lowest;;) {
         if (!sink.KeepScanning()) return false;
         sink.Reached(WholeFromWide(bottom));
-        const WideUnsigned top = std::min(bottom + width - 1, highest);
+        const WideUnsigned width = scanner.Width(SegmentLengthAt(bottom, segmentLength));
+        const WideUnsigned top = std::min(bottom + width - 1, SegmentLimit(bottom, highest));
         for (const WideUnsigned divisor : scanner.DivisorsUpTo(top))
             if (!events.Find(WholeFromWide(divisor), candidate.CofactorNearest(divisor))) return false;
         if (!events.PointsBelow(WholeFromWide(top + 1))) return false;
         if (top == highest) return true;
+        bottom = top + 1; // segments differ in width, so the next starts where this one ended
     }
 }
